The `Lists` fixture in the memory tests always sets the region lists up without a RAM address limit. The tests built on it therefore search, check and print RAM as if no board had a limit, while the virt board stops at `0xbd000000`. Let a test choose the limit for its lists, and leave lists without one as they are. Then cover RAM banks ending at the limit or one byte past it, free-RAM searches over a clipped and a dropped bank, a used region crossing the limit, and the RAM map of a clipped bank.

The constructor of `Lists` calls `setup_region_lists(None)` and then adds the RAM entries and the used regions. `setup_region_lists()` takes a second argument, the board's RAM limit, which defaults to all ones. Because the fixture never passes it, every list built through `Lists` has unlimited RAM. `Virt_ram_limit` is defined just above the fixture, but the fixture gives a test no way to use it.

This matters because the limit changes what the later steps work on. The RAM list clips or drops a bank when the bank is added, and the searches and the printout then read whatever the list holds. A test that only looks at the list after the clipping does not show that a search respects the shortened bank, or that the RAM map prints the shortened size. Those are the results the rest of the boot depends on.

Take a bank from `0x40000000` to `0x13fffffff`. With the present fixture it goes in whole, and a downward search for `0x1000` bytes, aligned to 4 KiB and bounded by `~0U`, should give `0xfffff000`, because `max_addr` is then the only upper bound. With the limit set to `Virt_ram_limit` the bank ends at `0xbcffffff`, and the same search has to give `0xbcfff000`. The first address is one that the virt board would never hand out.

I add the limit as a third constructor parameter, `ram_limit`, with the default `None`. A call with one or two lists then passes `None` for both arguments of `setup_region_lists()`, which is what the default of that function amounts to today. The alternative is to call `setup_region_lists(None, Virt_ram_limit)` by hand in each new test and add the entries one by one. That repeats the body of the fixture, and it is easy to get the order wrong, since the setup has to come first. I leave the size cap out, because none of the cases I want needs it.

The first thing to pin down is the boundary itself. The limit is the first address out of bounds, so a bank that ends at `0xbcffffff` fits exactly and must go in without any message. A bank that ends at `0xbd000000` is one byte too long and must be cut to `0xbcffffff`. An off-by-one in the comparison would break one of these two, while a bank that runs far past the limit would hide it.

For the searches I use the large bank with the loader's 16 MiB at its start. The free part runs from `0x41000000` to `0xbcffffff`, which is `0x7c000000` bytes. A request of exactly that size fits at one place, so both directions must return `0x41000000`, and one byte more must return 0 from both. A lower bound of `0xbcfff000` still leaves room for one page, and a lower bound of `0xbcfff001` does not. A lower bound at the limit itself finds nothing either, although the bank as given continues there.

A dropped bank deserves its own test, because here the list must behave as if the bank had never been there. With RAM at `0x40000000` to `0x4fffffff` and a second bank starting at `0xbd000000`, the highest page is `0x4ffff000`. A window that starts at `0xbd000000` gives 0 in both directions.

The limit applies to the RAM list and not to the used regions, and a fixture that takes a RAM limit should not suggest otherwise. I therefore put a used region at `0xbc000000` to `0xbdffffff`, across the limit, and expect it to keep its end. `find_region_overlap()` must still report it for a range that starts at `0xbd000000`. The loader uses this function to check where program segments may go, so a region cut at the RAM limit could let a segment land on used memory. In the same setup the highest free page is `0xbbfff000`, directly below the region.

The RAM map test uses the clipped bank once more. `0x7d000000` bytes are 2048000 kB and 2000 MB, so the printout must show these figures and the end address `0xbcffffff`. I build the lists inside `output_of()`, so the captured text also contains the message about the clipping, and one exact comparison covers both. This is safe because the fixture itself captures nothing, and captures do not nest.

In the search tests the message about the limited or dropped bank simply goes to the test log. I could have the fixture capture it, but then `Lists` could no longer be used inside `output_of()`, which both the boundary test and the RAM map test need. The comment on the fixture has to mention the limit, and it should say that the limit is the first address RAM may not use, so that nobody passes the last valid byte instead.

@@ -16,15 +16,17 @@
 constexpr kx_uint64_t None = ~0ULL;
 constexpr kx_uint64_t Virt_ram_limit = 0xBD000000;   ///< the RAM limit of the virt board
 
-/// Fresh lists: RAM as given, used regions as given (all of type Boot).
+/// Fresh lists: RAM as given, used regions as given (all of type Boot). ram_limit is the first
+/// address RAM may not use; banks beyond it are clipped or dropped, used regions are not.
 struct Lists
 {
   Lists(std::initializer_list<Region> ram_entries,
-        std::initializer_list<Region> used = {})
+        std::initializer_list<Region> used = {},
+        kx_uint64_t ram_limit = None)
   {
     // Has to come first: it empties the lists, so entries of an earlier test cannot take part in
     // this one.
-    setup_region_lists(None);
+    setup_region_lists(None, ram_limit);
     for (auto const &r : ram_entries)
       ram.add(r);
     for (auto const &r : used)
@@ -85,6 +87,18 @@
   EXPECT_EQ(ram.begin()->end(), 0xbcffffffu);
 }
 
+// A bank may use the last byte below the limit without any message; one byte more is cut off.
+TEST(Memory, ram_up_to_the_address_limit_is_kept_whole)
+{
+  EXPECT_EQ(output_of([] { Lists l({ram_entry(0xbc000000, 0xbcffffff)}, {}, Virt_ram_limit); }), "");
+  ASSERT_EQ(ram.end() - ram.begin(), 1);
+  EXPECT_EQ(ram.begin()->end(), 0xbcffffffu);
+
+  Lists l({ram_entry(0xbc000000, 0xbd000000)}, {}, Virt_ram_limit);
+  ASSERT_EQ(ram.end() - ram.begin(), 1);
+  EXPECT_EQ(ram.begin()->end(), 0xbcffffffu);
+}
+
 TEST(Memory, ram_list_overflow_stops_the_boot)
 {
   setup_region_lists(None);
@@ -203,6 +217,32 @@
     expect_searches(c);
 }
 
+// The bank is clipped to end at 0xbcffffff, so the free part is [0x41000000, 0xbcffffff],
+// 0x7c000000 bytes.
+TEST(Memory, search_stays_below_the_address_limit)
+{
+  Lists l({ram_entry(0x40000000, 0x13fffffffULL)}, {used(0x40000000, 0x40ffffff)},
+          Virt_ram_limit);
+  Search_case const cases[] = {
+    { 0x1000,     0,          ~0U, 12, 0x41000000, 0xbcfff000 },
+    { 0x7c000000, 0,          ~0U, 0,  0x41000000, 0x41000000 },
+    { 0x7c000001, 0,          ~0U, 0,  0,          0          },
+    { 0x1000,     0xbcfff000, ~0U, 12, 0xbcfff000, 0xbcfff000 },
+    { 0x1000,     0xbcfff001, ~0U, 12, 0,          0          },
+    { 0x1,        0xbd000000, ~0U, 0,  0,          0          },
+  };
+  for (auto const &c : cases)
+    expect_searches(c);
+}
+
+TEST(Memory, search_finds_nothing_in_a_bank_dropped_by_the_address_limit)
+{
+  Lists l({ram_entry(0x40000000, 0x4fffffff), ram_entry(0xbd000000, 0xbdffffff)}, {},
+          Virt_ram_limit);
+  expect_searches({ 0x1000, 0,          ~0U, 12, 0x40000000, 0x4ffff000 });
+  expect_searches({ 0x1000, 0xbd000000, ~0U, 12, 0,          0          });
+}
+
 // A search reserves nothing, so asking twice yields the same address. Whoever wants to keep the
 // memory has to add a region for it before searching again.
 TEST(Memory, searches_record_nothing)
@@ -248,6 +288,16 @@
       << std::hex << "[" << c.b << ", " << c.e << "]";
 }
 
+// The limit holds for RAM alone: a used region across it keeps its end and is still reported there.
+TEST(Memory, find_region_overlap_sees_used_regions_beyond_the_ram_limit)
+{
+  Lists l({ram_entry(0x40000000, 0xbcffffff)}, {used(0xbc000000, 0xbdffffff)}, Virt_ram_limit);
+  ASSERT_EQ(regions.end() - regions.begin(), 1);
+  EXPECT_EQ(regions.begin()->end(), 0xbdffffffu);
+  EXPECT_EQ(find_region_overlap(Region(0xbd000000, 0xbd000fff)), regions.begin());
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, ~0U, 12), 0xbbfff000u);
+}
+
 /* ---------------------------------------------------------- dump_ram_map */
 
 TEST(Memory, dump_ram_map_one_bank)
@@ -273,6 +323,19 @@
             "  Total RAM: 1MB\n");
 }
 
+// The map shows the bank as clipped, 0x7d000000 bytes, and not as it was given.
+TEST(Memory, dump_ram_map_shows_the_clipped_bank)
+{
+  EXPECT_EQ(output_of([] {
+              Lists l({ram_entry(0x40000000, 0x13fffffffULL)}, {}, Virt_ram_limit);
+              dump_ram_map(true);
+            }),
+            "  Limiting 'RAM' region   [ 40000000, 13fffffff] {100000000} to "
+            "  [ 40000000,  bcffffff] { 7d000000} due to 3024 MB address limit\n"
+            "  RAM: 0000000040000000 - 00000000bcffffff: 2048000kB\n"
+            "  Total RAM: 2000MB\n");
+}
+
 // Without a bank the total is still printed, so the output is one line and not empty.
 TEST(Memory, dump_ram_map_empty)
 {
